The block load test promises that a load in blocks gives exactly what reading row by row gives, but its data leaves much of the table untried. The only language column ever set to yes is the first, and no row holds a value in every column. A block load that mixed up two unused columns would still pass. We want data where each column has a value alone in a row, a full row next to one that holds only a file name, and rows that use the other languages, on both databases.

The comparison in this test is only as strong as its data. It loads one table twice, once row by row and once in blocks, and then demands equal entries, equal indexes and an equal currentEntry. That catches a difference only where the two loads have something different to say. If a column is empty in all rows, both loads return the same emptiness for it, whatever the block code does with that column.

The clearest case is the call row.SetLanguageColumns(1). SetLanguageColumns sets language column i to yes for bit i of the mask and leaves the others untouched, so a mask of 1 reaches the first language column and no other. The schema has 96 columns and the languages start at zero-based position 59, which makes 37 of them. With this data, 36 of those 37 are null in each row that the loop writes.

A concrete slip shows what that costs. Suppose the block load confuses the language columns for bits 3 and 4. Under the present mask both columns are null in the row for i = 3, so the mix-up changes nothing and the comparison passes. If that row has the mask 9, which is bits 0 and 3, the same slip reads it as 17, and the check on languages fails as long as the load takes its languages from these columns.

So I vary the mask with the row: English stays, and one more bit is chosen by i % kLanguageColumns. The row for i = 5 goes from mask 1 to mask 33, and the row for i = 38 goes from 1 to 3, because 38 % 37 is 1. Where the remainder is 0, the mask is still just 1. The rows therefore also have differing numbers of languages, one or two, which is closer to real titles than English alone.

Languages are not the only thin spot. The loop assigns a handful of record fields, and the byte-valued tag columns are probably left at their default of 0, as are most of the flags. I could add an assignment for each, but then the test would restate the schema by hand and would miss a column that somebody adds later. QzrSchema::columns() already defines the table once, so data built from it follows the schema without that upkeep.

That is why I want a separate test whose rows are counted by column. For each of the 96 columns there is one row in which that column alone has a value beside the file name. If two columns trade places, the row for one of them differs between the loads, and the trace from expectSame gives the row's file name, which carries the column's position. That is easier to diagnose than a mismatch in a row with twenty filled fields.

Rows with a single value do not cover everything, because a block reader reuses its buffers. One more row fills every column, and one last row holds nothing but its name. Their names are consecutive, and they are written one after the other. If a value or a null indicator survived from the full row into its neighbour, the empty row would differ between the two loads. I also check that row directly, with empty notes, no valid dateAdded, and a groupID equal to QzrSchema::kNullInteger.

The values have to suit each column's type, and I prefer not to guess how a byte or a flag should be bound. The Field variant tells which record member a column stands for, so ownValue writes a sample into that member of an EntryRecord and lets QzrSchema::valueOf turn it into a QVariant for binding. valueOf is documented for non-language columns only, so a language column simply gets true. Working on the variant directly is the reason for including the variant header.

The samples should be small, and neighbours should differ. Text is "t" with the column position, three characters at most, so a narrow text column would still take it. Integers are 1000 plus the position, which cannot reach the kNullInteger value of 32484. Bytes run from 1 to 9 by 1 + c % 9, so two adjacent byte columns never share a value, and a signed one-byte type can still hold them. Dates differ in day and second, and they lie in January 2001, away from any clock change.

Equal results could still hide a failure in the data itself. If a value never reached the table, both loads would agree on its absence and the test would prove nothing. After the commit I therefore ask the database for COUNT of every column, which skips nulls. The expected number is 2 for an ordinary column, once alone and once in the full row, and the full 98 rows for the file name. A mismatch prints the column's name, so bad data is not mistaken for a bad load.

I stay careful about absolute expectations on the loaded entries. A load probably takes some fields from the file name instead of from their columns, so demanding that, say, the genre come back as the sample could be wrong for reasons that have nothing to do with blocks. Notes cannot come from a name, so the full row's notes are checked against their sample. For the remaining fields the row-by-row load is the reference, which is the contract this test is about.

Both tests need the same comparison, and I do not want two copies that drift apart. It moves into expectSameLoad in the fixture with every check kept: which way each load went, the row counts, all entries, both indexes and currentEntry. The trace number for currentEntry is rows - 1, which equals kRows when the first test passes kRows + 1, so its failure text stays as it is.

There is one trap in that move. An ASSERT in a helper returns only from the helper, and the first test goes on to use nameIndex.at(longName), which throws if the load went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as today. The new test uses the same wrapper, because it looks up entries by name as well.

The program itself needs no change, and nothing here rests on how many rows a block takes. The 98 rows are there to cover columns, while crossing block boundaries remains the job of the larger data set. Both backends run the new case through the existing parameter, which matters because the two drivers may describe flags and bytes differently. What the tests pin down is that a column's value arrives in that column, and that a null beside it stays null.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <variant>
+
 using testdb::Backend;
 
 namespace {
@@ -23,6 +25,30 @@
 // bound buffer takes.
 QString longestVarchar() { return QString::fromUtf8("😀").repeated(200) + QString(55, u'n'); }
 
+constexpr int kLanguageColumns = QzrSchema::kColumnCount - QzrSchema::kFirstLanguageColumn;
+
+// A value for column c that its neighbours of the same type do not have (a flag can only be yes).
+QVariant ownValue(int c)
+{
+    const QzrSchema::Column &col = QzrSchema::columns()[size_t(c)];
+    EntryRecord e;
+    if (const auto *text = std::get_if<QzrSchema::TextField>(&col.field))
+        e.*(*text) = QStringLiteral("t%1").arg(c);
+    else if (const auto *number = std::get_if<QzrSchema::IntField>(&col.field))
+        e.*(*number) = 1000 + c;
+    else if (const auto *byte = std::get_if<QzrSchema::ByteField>(&col.field))
+        e.*(*byte) = quint8(1 + c % 9);
+    else if (const auto *flag = std::get_if<QzrSchema::FlagField>(&col.field))
+        e.*(*flag) = true;
+    else if (const auto *time = std::get_if<QzrSchema::TimeField>(&col.field))
+        e.*(*time) = QDateTime(QDate(2001, 1, 1 + c % 28), QTime(6, 30, c % 60));
+    else
+        return true; // a language column, which valueOf does not take
+    return QzrSchema::valueOf(col, e);
+}
+
+QString nameOfRow(int row) { return QStringLiteral("Row %1 (1990)(P) [Action].zip").arg(row, 3, 10, QLatin1Char('0')); }
+
 class BlockLoadTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -53,6 +79,21 @@
         EXPECT_EQ(a.lastModified, b.lastModified);
         EXPECT_EQ(a.languages, b.languages);
         EXPECT_EQ(a.mediaKind, b.mediaKind);
+    }
+
+    // Two loads of one table of that many rows: every entry and both indexes.
+    static void expectSameLoad(const CollectionDb &rowByRow, const CollectionDb &inBlocks, size_t rows)
+    {
+        EXPECT_FALSE(rowByRow.loadedInBlocks);
+        ASSERT_TRUE(inBlocks.loadedInBlocks) << "this driver gave no blocks of rows";
+
+        ASSERT_EQ(inBlocks.rowCount, quint32(rows));
+        ASSERT_EQ(rowByRow.rowCount, inBlocks.rowCount);
+        for (size_t i = 0; i < inBlocks.entries.size(); ++i)
+            expectSame(rowByRow.entries[i], inBlocks.entries[i], i);
+        EXPECT_EQ(rowByRow.nameIndex, inBlocks.nameIndex);
+        EXPECT_EQ(rowByRow.majorIndex, inBlocks.majorIndex);
+        expectSame(rowByRow.currentEntry, inBlocks.currentEntry, rows - 1);
     }
 
     TempSettings settings;
@@ -101,7 +142,8 @@
             e.cpuPentium = i % 4 == 1;
             e.dateAdded = QDateTime(QDate(2000 + i % 20, 1 + i % 12, 1 + i % 28), QTime(i % 24, i % 60, 7));
             row.FillRow(e);
-            row.SetLanguageColumns(1);
+            // English and, changing from row to row, one of the other languages.
+            row.SetLanguageColumns(quint64(1) | (quint64(1) << (i % kLanguageColumns)));
             if (i % 13 == 0) { // empty numbers and a date with a fraction of a second
                 row.setValue(column("groupID"), QzrSchema::nullOf(QzrSchema::Type::Integer));
                 row.setValue(column("df_majorID"), QzrSchema::nullOf(QzrSchema::Type::Integer));
@@ -122,16 +164,7 @@
 
     const CollectionDb rowByRow = load(false);
     const CollectionDb inBlocks = load(true);
-    EXPECT_FALSE(rowByRow.loadedInBlocks);
-    ASSERT_TRUE(inBlocks.loadedInBlocks) << "this driver gave no blocks of rows";
-
-    ASSERT_EQ(inBlocks.rowCount, quint32(kRows + 1));
-    ASSERT_EQ(rowByRow.rowCount, inBlocks.rowCount);
-    for (size_t i = 0; i < inBlocks.entries.size(); ++i)
-        expectSame(rowByRow.entries[i], inBlocks.entries[i], i);
-    EXPECT_EQ(rowByRow.nameIndex, inBlocks.nameIndex);
-    EXPECT_EQ(rowByRow.majorIndex, inBlocks.majorIndex);
-    expectSame(rowByRow.currentEntry, inBlocks.currentEntry, kRows);
+    ASSERT_NO_FATAL_FAILURE(expectSameLoad(rowByRow, inBlocks, kRows + 1));
 
     const EntryRecord &longest = inBlocks.entries[inBlocks.nameIndex.at(longName)];
     // Compared whole, without printing thousands of characters on a failure.
@@ -146,6 +179,52 @@
     EXPECT_EQ(empty.majorID, -1);
 }
 
+// Each column has a row where it alone holds a value, so a column read in
+// another's place shows; a full row beside an empty one shows what is left over.
+TEST_P(BlockLoadTest, EveryColumnIsReadAlike)
+{
+    const int filename = column("filename");
+    constexpr int kFullRow = QzrSchema::kColumnCount; // after one row for each column
+    constexpr int kEmptyRow = kFullRow + 1;           // nothing but the name
+    constexpr int kRows = kEmptyRow + 1;
+    {
+        DbConnection db(dbPath);
+        db.ensureTable();
+        db.begin();
+        for (int r = 0; r < kRows; ++r) {
+            CQZRSet row;
+            for (int c = 0; c < QzrSchema::kColumnCount; ++c) {
+                if (r == c || r == kFullRow)
+                    row.setValue(c, ownValue(c));
+            }
+            row.setValue(filename, nameOfRow(r));
+            row.addNew(db);
+        }
+        db.commit();
+
+        // The values are in the table: COUNT leaves out the nulls.
+        QStringList counts;
+        for (const QzrSchema::Column &col : QzrSchema::columns())
+            counts << QStringLiteral("COUNT(") + db.quoted(col.name) + u')';
+        QSqlQuery query = db.run(QStringLiteral("SELECT ") + counts.join(u',') + QStringLiteral(" FROM ") + db.table());
+        ASSERT_TRUE(query.next());
+        for (int c = 0; c < QzrSchema::kColumnCount; ++c)
+            EXPECT_EQ(query.value(c).toInt(), c == filename ? kRows : 2)
+                << QzrSchema::columns()[size_t(c)].name.toStdString();
+    }
+
+    const CollectionDb rowByRow = load(false);
+    const CollectionDb inBlocks = load(true);
+    ASSERT_NO_FATAL_FAILURE(expectSameLoad(rowByRow, inBlocks, kRows));
+
+    const EntryRecord &full = inBlocks.entries[inBlocks.nameIndex.at(nameOfRow(kFullRow))];
+    EXPECT_EQ(full.notes, ownValue(column("notes")).toString());
+    const EntryRecord &empty = inBlocks.entries[inBlocks.nameIndex.at(nameOfRow(kEmptyRow))];
+    EXPECT_TRUE(empty.notes.isEmpty());
+    EXPECT_FALSE(empty.dateAdded.isValid());
+    EXPECT_EQ(empty.groupID, QzrSchema::kNullInteger);
+}
+
 // A driver that hands a column over in a type the blocks do not take is read row by row.
 TEST_P(BlockLoadTest, ColumnOfAnotherTypeIsReadRowByRow)
 {
